The export source size test only varies a clip's effects and its transition. The clip's own scale stays at its default, although the exporter promises to keep sources whole when a clip is scaled above 1 at any key. No case has a switched-off effect either, although only enabled effects should count. A regression in either rule would soften enlarged footage in an export, or decode sources at full size for no reason. Please cover clips at half size, enlarged, and with a keyed scale that reaches or passes 1, plus a switched-off push-in and a push-in on a shrunken clip.

The test drives `Exporter::maximumSourceSize` from a table. Each `Case` holds a description, a list of effects, an optional transition and `atFrameSize`, and the loop copies the effects and the transition onto the second of two clips. It then expects either `frame`, which is 1920 by 1080, or an empty `QSize()`. Nothing in the loop touches `clip.transform`, so the scale in every case is the default of `ClipTransform`, a `Keyframed` of 1.0.

The contract in the exporter's header is wider than that. It returns the frame size when no media clip has a scale above 1 at any key and no enabled effect or transition moves or scales the fitted picture. The table exercises only the second half of this, and nothing in it exercises the word "enabled", because `engineWith` leaves `enabled` at its default of true. If the exporter ignored the clip's scale, every present case would still get the answer it expects. An enlarged clip would then be drawn from a source already reduced to the frame, and the export would lose detail that the file holds.

I extend the existing table rather than write a second test, because the project set-up and the expectation are the same and only the input differs. The scale becomes a last member of `Case` with a default of 1.0. The present rows can then stay as they are, since an omitted trailing member of an aggregate takes its default initializer, and that default equals the one the clip already has. The project built for those rows is therefore the same as before. I keep the test's name too: scale is a new column of the same question, and a rename would gain little.

The constant scales fix the two sides of the limit. With 0.5 the picture is drawn smaller than the fit, so the expected result is `frame`. With 1.5 it is drawn larger, so the expected result is `QSize()`. A row that asked for 1.5 without the new assignment in the loop would build a clip at scale 1 and get `frame`, so the assignment to `clip.transform.scale` is what gives these rows their meaning.

Keys need their own rows, because a check of the base value alone, or of the clip's two ends, would pass the constant ones. The clip lasts 4 seconds, so a small helper sets keys at 0, 2 and 4 seconds. The values 1, 1.2 and 1 pass the fit only in the middle, while the base value and both ends are 1, so the expected `QSize()` depends on the middle key being read. The values 0.5, 1 and 0.5 reach the fit exactly, and the expected `frame` pins the comparison as "above 1" rather than "1 or more". I leave out a base above 1 with smaller keys, because the header's wording does not settle that case clearly enough.

For effects, I take the same push-in that the table already expects to keep sources whole, `kenburns` with `amt` 0.05, and switch it off. The expected answer turns from `QSize()` to `frame`, and the only difference is `enabled`. The opposite combination matters as well: the same push-in, enabled, on a clip at scale 0.5. The contract asks for both conditions at once, so a small scale must not excuse an effect that samples through the fit, and the expected result there is `QSize()`.

The comment at the top of the file speaks only of effects and transitions, so it has to mention the clip's scale and switched-off effects as well. Everything the new rows use is already declared by the model headers, namely `Keyframed::setKey`, `EffectInstance::enabled` and `ClipTransform::scale`, so no further include is needed. The exporter itself does not change. The new expectations rest on its documented contract, and a failing row names itself through `k.what`.

@@ -1,6 +1,8 @@
 // An export decodes its sources down to the frame's size when every clip's effects and transitions
 // draw from the fitted picture's own pixels (a colour look, a blur, a dissolve), and keeps them
-// whole when one moves or scales the picture, which would sample the source through the fit.
+// whole when one moves or scales the picture, which would sample the source through the fit. A
+// clip's own scale counts too: above 1 at any key it keeps the sources whole, up to 1 it does not.
+// An effect that is switched off does not count.
 #include "model/project.h"
 #include "render/exporter.h"
 
@@ -18,6 +20,22 @@
     return e;
 }
 
+EffectInstance switchedOff(EffectInstance e)
+{
+    e.enabled = false;
+    return e;
+}
+
+// A scale with keys at the start, the middle and the end of the test's clip of 4 s.
+Keyframed keyedScale(double atStart, double atMiddle, double atEnd)
+{
+    Keyframed scale(atStart);
+    scale.setKey(0, atStart);
+    scale.setKey(2, atMiddle);
+    scale.setKey(4, atEnd);
+    return scale;
+}
+
 TEST(ExportSourceSize, EffectsThatKeepToTheFitLetSourcesDecodeAtTheFrameSize)
 {
     const QSize frame(1920, 1080);
@@ -26,6 +44,7 @@
         QList<EffectInstance> effects;
         std::optional<TransitionInstance> transition;
         bool atFrameSize;
+        Keyframed scale {1.0}; // the clip's own
     } cases[] = {
         {"a colour look",
             {engineWith("splittone", {{"amt", Keyframed(0.3)}}),
@@ -42,6 +61,16 @@
             std::nullopt, false},
         {"a zoom through", {}, TransitionInstance {"t.zoom", "zoom", 1, {}}, false},
         {"an engine the catalogue does not hold", {engineWith("no-such-engine")}, std::nullopt, false},
+        {"a push-in switched off",
+            {switchedOff(engineWith("kenburns", {{"amt", Keyframed(0.05)}}))},
+            std::nullopt, true},
+        {"a clip at half size", {}, std::nullopt, true, Keyframed(0.5)},
+        {"an enlarged clip", {}, std::nullopt, false, Keyframed(1.5)},
+        {"a scale keyed up to the fit", {}, std::nullopt, true, keyedScale(0.5, 1, 0.5)},
+        {"a scale keyed past the fit halfway", {}, std::nullopt, false, keyedScale(1, 1.2, 1)},
+        {"a push-in on a clip at half size",
+            {engineWith("kenburns", {{"amt", Keyframed(0.05)}})},
+            std::nullopt, false, Keyframed(0.5)},
     };
     for (const Case& k : cases) {
         Project p;
@@ -56,6 +85,7 @@
         clip.start = 4;
         clip.effects = k.effects;
         clip.transitionIn = k.transition;
+        clip.transform.scale = k.scale;
         p.tracks[2].clips = {before, clip};
         EXPECT_EQ(Exporter::maximumSourceSize(p, frame), k.atFrameSize ? frame : QSize()) << k.what;
     }
